Make kv_timestamp_add safe for amounts near the ends of the 64-bit range. Its months, seconds and billionths are int64_t, but only the month count is checked for overflow. A very large seconds or billionths amount overflows a signed total before it is carried. A time can then come out with the wrong time of day, and a timestamp can move in the wrong direction without an error. Any 64-bit amount should give the exact sum, or be refused as out of range in the way such sums already are. Results for ordinary amounts must stay the same.

kv_timestamp_add takes its three amounts as int64_t, so its signature promises more than the arithmetic delivers. It adds the source's fraction to the caller's fraction, adds the resulting whole seconds to seconds, and passes that to carry_time, which first computes f.second + seconds. Each of these three additions can exceed int64_t. Signed overflow is undefined behaviour in C++, and where the value simply wraps, the sum changes sign. The month count, by contrast, already goes through __builtin_add_overflow.

The exported functions timestamp_add and timestamp_add_noconvert take int amounts, so they stay far from these limits. The exposure is in callers that use the 64-bit function directly, probably the interval arithmetic. For a dated source, a wrapped seconds total usually still lands far outside the permitted dates and is refused, which hides the fault. A time has no date to refuse, and a wrapped billionths total is only about 292 years long, so in those two cases a wrong value can come back as a success.

Take a time of 00:00:01 and seconds equal to INT64_MAX, which is 9223372036854775807. With wrapping, the present total becomes INT64_MIN, and the floor carries turn that into 08:29:52. The amount is really 106751991167300 days plus 55807 seconds, so the right answer is 15:30:08. With the amount's days split off first, f.second is added to 55807 and the carries give exactly that.

Now take a timestamp at midnight on 2024-01-01 with fraction 500000000, and add INT64_MAX billionths. The present sum exceeds int64_t by 500000000 and wraps negative, so the timestamp moves about 292 years back. Splitting the amount first gives 9223372036 whole seconds and 854775807 billionths. Adding the source's half second makes 1354775807, which carries one more second and leaves a fraction of 354775807. The timestamp then moves forward by 9223372037 seconds, into the year 2316.

I could put __builtin_add_overflow on these additions as well and refuse the sum, but that would be wrong for a time, which wraps at midnight and has an exact answer for any number of seconds. Splitting with / and % avoids the overflow altogether. The truncated remainder keeps the sign of the amount and is smaller than one day, or one second for the fraction, so the existing floor division still does the borrowing. Switching to kv_floor_mod for the split would not be safe, because its product of divisor and floored quotient can fall below INT64_MIN when the amount is close to it.

The seconds amount and the whole seconds from the billionths also must not be added together first, since that is one of the overflowing sums. I call carry_time once for each and add the days it returns. Each day count is at most about 1.07e14 in magnitude, so their sum and the later addition to the day number are safe. This also gives the right answer when a huge seconds amount and a billionths amount of opposite sign partly cancel.

The month path has a smaller form of the same problem. When the count lands within a few months of INT64_MIN, kv_floor_mod(count, 12) overflows in its product even though the addition passed its check. January of 1 BC has count 0, so adding INT64_MIN months reaches this. The year from that count is already far below kFirstYear, so testing the year range before taking the month avoids the bad product. The outcome is still a refusal, and an in-range year follows the same steps as before.

For ordinary amounts the split changes only how the total is grouped, not its value, so negative amounts should borrow as they do today. Tests should call kv_timestamp_add directly with the two examples above, with INT64_MIN seconds on a time, and with INT64_MIN months on a 1 BC date. The last one should give a return of -1 and indicator -1 without a context. Running them under the undefined behaviour sanitizer would also catch the overflows whose final result happens to look right.

@@ -7,6 +7,9 @@
 ** borrow and every field ends in its range); days are added through the
 ** Julian day number with the 1752 switch, then months are added, keeping the
 ** day of the month unless the month is shorter (then its last day).
+** An amount may be any 64-bit count: the whole seconds of a fraction and the
+** whole days of a number of seconds are split off before the source's fields
+** are added, so that no total overflows.
 */
 #include <algorithm>
 #include <cstdint>
@@ -63,10 +66,16 @@
     return f;
 }
 
-// Adds `seconds` to the time of day; returns the whole days carried out.
+constexpr int64_t kSecondsPerDay = 86400;
+
+// Adds `seconds` (any 64-bit amount) to the time of day; returns the whole
+// days carried out. The days of the amount itself are taken off first: what
+// is left is less than a day, with the sign of the amount, and the carries
+// below borrow for a negative one.
 int64_t carry_time(Fields &f, int64_t seconds)
 {
-    int64_t total = f.second + seconds;
+    int64_t days = seconds / kSecondsPerDay;
+    int64_t total = f.second + seconds % kSecondsPerDay;
     int64_t carry = kv_floor_div(total, 60);
     f.second = total - 60 * carry;
     total = f.minute + carry;
@@ -75,7 +84,7 @@
     total = f.hour + carry;
     carry = kv_floor_div(total, 24);
     f.hour = total - 24 * carry;
-    return carry;
+    return days + carry;
 }
 
 // The last day of a month: Julian leap years up to 1752, Gregorian after.
@@ -136,10 +145,12 @@
         return false;
     int64_t year = kv_floor_div(count, 12);
     f.year = year <= 0 ? year - 1 : year;
+    // Before the month is taken: the product in kv_floor_mod overflows for a
+    // count next to INT64_MIN, whose year is out of range anyway.
+    if (f.year < kFirstYear || f.year > kLastYear)
+        return false;
     f.month = kv_floor_mod(count, 12) + 1;
     f.day = day_in_month(f.year, f.month, f.day);
-    if (f.year < kFirstYear || f.year > kLastYear)
-        return false;
     return ymd_to_jdnl(static_cast<int>(f.year), static_cast<int>(f.month), static_cast<int>(f.day),
                        KV_CALENDAR_AUTO) >= kFirstDay;
 }
@@ -185,10 +196,16 @@
                      bool always_timestamp, EvalContext *context)
 {
     Fields f = all_fields(source);
-    int64_t billionths = f.fraction + fraction;
-    seconds += kv_floor_div(billionths, kv_nanos_per_second);
+    // Only the part of the amount below one second meets the source's
+    // fraction; the whole seconds of both are counted apart.
+    int64_t billionths = f.fraction + fraction % kv_nanos_per_second;
+    int64_t whole_seconds = fraction / kv_nanos_per_second + kv_floor_div(billionths, kv_nanos_per_second);
     f.fraction = kv_floor_mod(billionths, kv_nanos_per_second);
-    bool in_range = add_days_and_months(f, carry_time(f, seconds), months);
+    // Two carries, since seconds + whole_seconds may not fit 64 bits; the
+    // days they give always do.
+    int64_t days = carry_time(f, seconds);
+    days += carry_time(f, whole_seconds);
+    bool in_range = add_days_and_months(f, days, months);
 
     // The result becomes a copy of the source record, but its bookkeeping
     // (the handle it lives on, the holders sharing it) stays its own.
